The study reader's tests check the wording of a refusal but not the line number that StudyError offers separately, so a wrong number would go unnoticed. Pin that number down for faults in a particular line, and its absence for a table without cases.

The loop over bad tables writes each one to bad.csv and compares refusal(path) with a string made of the fixed prefix, the path and expected.reason. That is a comparison of text. StudyError also has line(), an optional number that counts from 1 and is empty when the reason is not a matter of one line. The text comparison says nothing about that value. If the sentence were right and the stored number were wrong or missing, this assertion would still hold, although any code that uses line() to point at the fault would be misled.

I want to check the number on the exception itself. Parsing it out of the message would only test the sentence a second time. refusal() gives a string, so the error object is no longer available to its caller, and changing its return type would disturb the assertions that rely on it. A separate test that catches StudyError and compares error.line() with an expected std::optional leaves the existing comparison as it is. It needs the optional header, which I include directly because the test names the type.

Three inputs are enough. In "a,b\n1,2\n3,\"4\n5,6\n" the quote opens on line 3 and the unclosed field runs on through line 4, so the expected value is 3, where the field begins, and not the line where the text ends. In "a,b\n1,\"2\"x\n" the stray text stands on line 2. The table "a,b\n" has a header and no case, which is a fault of the whole file, so the expected value is std::nullopt. Today a StudyError that carried 4 for the first input under a correct sentence would satisfy the text comparison; with the new check, 4 against 3 fails.

The test also has to fail when a table is accepted, because otherwise the catch block would be skipped and nothing would be compared. ADD_FAILURE directly after the read covers that. I attach error.what() to the comparison so that a mismatch shows which refusal it belongs to. The reader needs no change, since the expected values follow from what StudyError documents for line().

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,6 +376,32 @@
     }
 }
 
+TEST(StudyReaderTest, ARefusalCarriesItsLineWhereThereIsOne)
+{
+    struct Case
+    {
+        std::string content;
+        std::optional<std::size_t> line;
+    };
+
+    // The open quote swallows the rest of the first table; the line where it opens counts.
+    const std::vector<Case> cases = {
+        {"a,b\n1,2\n3,\"4\n5,6\n", 3U},
+        {"a,b\n1,\"2\"x\n", 2U},
+        {"a,b\n", std::nullopt},
+    };
+    const TemporaryFolder home;
+    for (const Case& expected : cases) {
+        const std::string path = home.write("bad.csv", expected.content);
+        try {
+            (void)readAt(path);
+            ADD_FAILURE() << "taken: " << expected.content;
+        } catch (const StudyError& error) {
+            EXPECT_EQ(error.line(), expected.line) << error.what();
+        }
+    }
+}
+
 TEST(StudyReaderTest, ASmallFileOfShortRowsCannotFillTheMemory)
 {
     std::string text = "c";
